Several checks in the world behaviour tests would still pass if the behaviour they cover were broken. The zero count for the tagged root with an untagged collider child also holds if that collider never reaches the gate. The walker's stopping place has no lower limit, and no untagged collider stands in its way. The disable event could already have been raised by the reset. The gate's configurable tag, the mover's drift and the random choice of material go effectively unproved. Make these outcomes distinguish working behaviour from broken behaviour, keeping every existing check.

These tests are supposed to say whether the small behaviours work, but a few of their outcomes are the same for a working behaviour and for a broken one. I treat that as a bug in the tests' logic. The behaviours themselves are probably right, so I expect the tightened tests to pass against the program as it stands.

The clearest case is the gate. The test sends "Other" to the origin and back, then expects `enter + stay + exit` to be 0. That zero is meant to show that the tag is read from the collider's own object and not from its root. It would also be 0 if the physics never reported a child collider to the gate, or if moving the root left the arm's box behind.

The cure is to repeat the same trip with the tags swapped, so that `Other` is "Untagged" and `Other/Arm` is "Player". The collider, the body and the path do not change, so only the tag can explain a different result. Take a physics step that ignores child colliders. The present lines see a sum of 0 and pass. Under the new lines `enter` is 0 where 1 is expected, and the test fails. With working code the swapped trip gives one enter, some stays and one exit.

I considered giving the scene another object with a tagged child instead. That would prove that some child collider works, but not that this one reached the gate during the silent trip, so retagging the same object is the stronger control. It does leave counts behind, and the hero's checks expect exactly one enter and one exit. I therefore set the three counters back to zero before the hero moves, and those checks keep their present meaning.

For the swapped trip I ask for more than zero stays and not for a particular number. The number depends on how many physics steps fit into half a second, and the hero's part already covers the rate of stays. What the control needs is that the overlap is noticed, lasts and ends. I also check that `exit` is still 0 while the arm is inside, so an exit that comes too early does not pass as the later one.

The walker has a one-sided check. After three seconds in all, the test expects `stopped` to be below 12. The comment reads this as stopping on touching the enemy, but a value far below 12 satisfies it as well. Suppose the trigger fires much too early, so that the walker sets `Trig` and halts at 7. The present lines accept 7 as below 12, accept `Trig` as true and go on. With a lower limit of 10 as well, 7 is rejected, while the expected stop at about 11 passes.

I choose 10 instead of a tight tolerance around 11 on purpose. Contact is noticed by a physics step and movement happens per frame, so the walker can travel a little way after the first overlap. A narrow band would tie the test to the step lengths. The range from 10 to 12 still separates stopping at the enemy from stopping early or walking through it, which at speed 5 would end near 15.

The walker is also documented to stop at an enemy-tagged collider, yet the scene's only other named object on its line is the goal, which has no components. A walker that stopped at any collider would pass. I put an untagged "Crate" with a box at z = 3. After one second a correct walker is near 5, beyond the crate, still playing "walk" and with `Trig` false. One that ignored the tag would have halted at about 2, so the existing check of 5 within 0.2 now carries that meaning too.

One more gap concerns the words "Gone or not" in the comment before the grunt is destroyed. Only the "gone" half is tested, because the enemy is destroyed straight after the stop is recorded. I let another second pass while the enemy is still there, then require the same position and the "idle" state. The existing two seconds after the enemy's removal stay as they are.

In the mixed scene, `raised` is expected to be 1 after `setActive(false)`. The listener is attached before `ResetTransform` runs, and both belong to `OnDisableEvent`. If the reset raised the event and switching off did not, the count would still be 1. Reading 0 just before the switch-off closes that. It adds no frame, so it leaves the timing of the container check later in the test alone.

The remaining weaknesses need scenes of their own. `tagToCompare` defaults to "Player", and a handler that ignored the field would pass any test that relies on the default. I set the field to "Enemy", send a player through and expect silence, then send an enemy through and expect one enter and one exit. I assign the field in code because it is a public member, and that makes no assumption about how it is named in scene data.

The mover needs frames both with the component on and with it off. Running them in the mixed scene would disturb the container, whose size is read just before a second has passed, so a separate scene is safer. I compare positions along the mover's own `forward()` and only require progress, because the header calls it a forward mover and says nothing more exact about the distance. A second mover left at the default speed of 0 must stay at the origin, which shows that the drift comes from `speed`. Switching the component off has to freeze the position exactly, and switching it on again has to resume the drift.

For materials, a single car cannot tell a random draw from a changer that always takes the first name. Forty cars can. If each changer draws evenly from three names, the chance that all forty agree is one in 3 to the power of 39, so the test is not flaky in practice. I only ask for more than one distinct name. Requiring all three would say more about the spread of the draw than the header promises. Each material must still be one of the names offered.

What I rely on without having checked it is that the handler compares the tag when the event arrives, so that a tag changed between visits counts, and that each changer makes its own draw. Both follow naturally from the declarations and their comments, and they are probably so. The comment on the fixture lists what the tests exercise, so it has to mention the mover and the group of material changers. Collecting the distinct names needs `<set>`, and since I build the cars' scene text from strings I include `<string>` as well.

@@ -1,5 +1,8 @@
 // The small world behaviours levels are wired from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "enemies/world_behaviours.h"
 #include "engine/engine.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Exercises small behaviours one scene at a time: trigger events, removal and hiding timers, a
-// walker, and a mixed scene for materials, sounds, transforms and a UI container. Each test loads
+// walker, a mover, a row of material changers, and a mixed scene for materials, sounds, transforms
+// and a UI container. Each test loads
 // its objects from JSON, mostly leaving component fields at their defaults, then moves objects or
 // calls methods directly and runs frames or game seconds before reading the outcome. Objects are
 // reached by path through obj(), which throws when nothing is found, so exists() is the one to use
@@ -54,6 +58,22 @@
     // The counters only go up, so a zero sum means each of the three is zero.
     EXPECT_EQ(enter + stay + exit, 0);
 
+    // That silence proves something only if the arm's box does reach the gate. With the tags the
+    // other way round, on the arm and not on its root, the very same trip has to be noticed.
+    obj("Other").setTag("Untagged");
+    obj("Other/Arm").setTag("Player");
+    obj("Other").transform().setPosition(Vec3(0));
+    runGameSeconds(0.5);
+    EXPECT_EQ(enter, 1);
+    EXPECT_GT(stay, 0);
+    EXPECT_EQ(exit, 0);
+    obj("Other").transform().setPosition(Vec3(-20, 0, 0));
+    runGameSeconds(0.2);
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(exit, 1);
+    // The hero's visit is counted on its own.
+    enter = stay = exit = 0;
+
     obj("Hero").transform().setPosition(Vec3(0));
     // The overlap is noticed by the physics steps inside these frames and not by setPosition
     // itself.
@@ -102,21 +122,29 @@
 TEST_F(WorldTest, AWalkerStopsForGoodAtTheFirstEnemy) {
     loadSceneJson("T", R"({"objects": [
         {"name": "Goal", "position": [0, 0, 100]},
+        {"name": "Crate", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]},
         {"name": "Walker", "components": [
             {"type": "BoxCollider", "isTrigger": true}, {"type": "RigidBody", "isKinematic": true},
             {"type": "Animator", "states": [{"name": "idle", "loop": true}, {"name": "walk", "loop": true}]},
             {"type": "MoveTowards", "target": "Goal", "speed": 5}]},
         {"name": "Grunt", "tag": "Enemy", "position": [0, 0, 12], "components": [{"type": "BoxCollider"}]}]})");
     runGameSeconds(1);
-    // One second at speed 5 covers 5 units towards the goal at z = 100.
+    // One second at speed 5 covers 5 units towards the goal at z = 100. The way there leads through
+    // the crate at 3, which is no enemy and must not hold the walker up.
     EXPECT_NEAR(obj("Walker").transform().position().z, 5, 0.2);
     EXPECT_EQ(obj("Walker").getComponent<Animator>()->currentState(), "walk");
+    EXPECT_FALSE(obj("Walker").getComponent<MoveTowards>()->Trig);
     runGameSeconds(2);  // reaches the enemy at about 11
     const float stopped = obj("Walker").transform().position().z;
-    // The enemy's centre is at 12, so a smaller value means that the walker stopped on touching
-    // its collider and did not walk into its middle.
+    // The enemy's centre is at 12, so a smaller value means that the walker did not walk into its
+    // middle. The lower limit rules out a walker that halted before it got to the enemy at all.
+    EXPECT_GT(stopped, 10);
     EXPECT_LT(stopped, 12);
     EXPECT_TRUE(obj("Walker").getComponent<MoveTowards>()->Trig);
+    // It stands while the enemy is still in front of it.
+    runGameSeconds(1);
+    EXPECT_FLOAT_EQ(obj("Walker").transform().position().z, stopped);
+    EXPECT_EQ(obj("Walker").getComponent<Animator>()->currentState(), "idle");
     // Gone or not, the enemy was met: the walker stays where it is, idle.
     engine().destroy(&obj("Grunt"));
     // Had it resumed, two seconds at speed 5 would have carried it another 10 units, far beyond
@@ -182,6 +210,9 @@
     // mover and not at the world's origin.
     onOff.ResetTransform(&obj("Mover/Part").transform());
     EXPECT_EQ(obj("Mover/Part").transform().localPosition(), Vec3(0));
+    // The reset belongs to the same component but is no switching off: had it raised the event, the
+    // count of one below would prove nothing.
+    EXPECT_EQ(raised, 0);
     obj("Mover").setActive(false);
     // The event is raised within setActive(false) itself, once, with no step needed.
     EXPECT_EQ(raised, 1);
@@ -202,5 +233,81 @@
     EXPECT_EQ(box.sizeDelta, Vec2(320, 40));
 }
 
+TEST_F(WorldTest, TriggerEventsListenForTheConfiguredTag) {
+    // The default tag is "Player", so a gate that ignored its own field would pass any check made
+    // with the default. Here the field says "Enemy": the player goes unnoticed, the enemy does not.
+    loadSceneJson("T", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                                        {"type": "TriggerEventHandler"}]},
+        {"name": "Hero", "tag": "Player", "position": [20, 0, 0],
+         "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]},
+        {"name": "Grunt", "tag": "Enemy", "position": [-20, 0, 0],
+         "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]}]})");
+    auto& h = *obj("Gate").getComponent<TriggerEventHandler>();
+    h.tagToCompare = "Enemy";
+    int enter = 0, exit = 0;
+    h.Enter.addListener([&] { ++enter; });
+    h.Exit.addListener([&] { ++exit; });
+
+    obj("Hero").transform().setPosition(Vec3(0));
+    runGameSeconds(0.5);
+    obj("Hero").transform().setPosition(Vec3(20, 0, 0));
+    runGameSeconds(0.2);
+    EXPECT_EQ(enter + exit, 0);
+
+    obj("Grunt").transform().setPosition(Vec3(0));
+    runGameSeconds(0.5);
+    obj("Grunt").transform().setPosition(Vec3(-20, 0, 0));
+    runGameSeconds(0.2);
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(exit, 1);
+}
+
+TEST_F(WorldTest, AMoverDriftsForwardOnlyWhileItIsSwitchedOn) {
+    // The mixed scene switches its mover off without looking at the drift first. Here the drift
+    // itself is watched, next to a mover left at the default speed of 0.
+    loadSceneJson("T", R"({"objects": [
+        {"name": "Mover", "components": [{"type": "vTranslateObject", "speed": 2}]},
+        {"name": "Still", "components": [{"type": "vTranslateObject"}]}]})");
+    const Vec3 forward = obj("Mover").transform().forward();
+    runGameSeconds(0.5);
+    const Vec3 early = obj("Mover").transform().position();
+    EXPECT_GT(glm::dot(early, forward), 0.0f);
+    runGameSeconds(0.5);
+    const Vec3 later = obj("Mover").transform().position();
+    EXPECT_GT(glm::dot(later, forward), glm::dot(early, forward));
+    EXPECT_EQ(obj("Still").transform().position(), Vec3(0));
+
+    // Switched off it keeps its place, switched on again it carries on from there.
+    obj("Mover").getComponent<vTranslateObject>()->setEnabled(false);
+    runGameSeconds(0.5);
+    EXPECT_EQ(obj("Mover").transform().position(), later);
+    obj("Mover").getComponent<vTranslateObject>()->setEnabled(true);
+    runGameSeconds(0.5);
+    EXPECT_GT(glm::dot(obj("Mover").transform().position(), forward), glm::dot(later, forward));
+}
+
+TEST_F(WorldTest, MaterialChangersDoNotAllTakeTheSameMaterial) {
+    // The mixed scene accepts any of the three names from its single car, which a changer that
+    // always took the first would satisfy too. Forty even draws agree by chance only once in 3^39.
+    const int cars = 40;
+    std::string objects;
+    for (int i = 0; i < cars; ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "Car)" + std::to_string(i) +
+                   R"(", "components": [{"type": "MeshRenderer"},
+                       {"type": "MaterialChanger", "materials": ["Red", "Blue", "Green"]}]})";
+    }
+    loadSceneJson("T", R"({"objects": [)" + objects + "]}");
+    engine().step();
+    std::set<std::string> drawn;
+    for (int i = 0; i < cars; ++i) {
+        const std::string material = obj("Car" + std::to_string(i)).getComponent<MeshRenderer>()->material;
+        EXPECT_TRUE(material == "Red" || material == "Blue" || material == "Green") << material;
+        drawn.insert(material);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ms::test
